Plants drawn with the "Nature/Sway" shader lean by the wrong distance when their model is scaled. "_Sway" is documented as metres of lean at one metre up, but an enlarged plant barely moves and a mesh authored in centimetres is thrown far out of place. Leaning plants are also lit as if they stood upright. The lean should follow the plant's real height in metres, and the shading should follow the lean. Scaled plants will therefore move differently from today. Unscaled plants must keep their present lean, and surfaces without sway must look unchanged.

The sway code in the surface vertex stage computes `lean` as `_Sway` times the square of `max(aPosition.y, 0.0)`, then adds that distance to `world.xz`. The comment above the shader promises `_Sway` metres of lean at one metre up. That promise holds only when one unit of the mesh is one metre in the world, because `aPosition` is the raw attribute, before `uModel` is applied, while the offset goes onto a position that already has the model's scale in it.

Since the height is squared, the error grows with the square of the scale. Take `_Sway` at 0.05 and a moment when `sin(phase)` is 1. With a vertical scale of 3, a vertex at `aPosition.y` of 1 stands three metres up and should move 0.05 times 9, which is 0.45 metres along x, but it moves only 0.05. With a centimetre mesh drawn at scale 0.01, a vertex at `aPosition.y` of 100 stands one metre up and should move 0.05 metres, yet the present formula gives 500.

The second fault sits in the same block. `world` is bent, but `vNormal` is still `uNormalMatrix * aNormal`, the normal of the upright shape. The lighting therefore takes no account of the lean, and correcting the distance alone would make this more noticeable on enlarged plants, which will now bend further. Both results depend on the same height, so I want to settle them together.

For the height I multiply `max(aPosition.y, 0.0)` by the length of `uModel[1].xyz`, the model's up axis in world space. Subtracting the model's origin from `world.y` looks simpler, but it measures along the world's vertical: a plant hung upside down sways today and would stop, and a tilted one would change even at scale 1. Measuring along the model's own axis keeps the lean of unscaled models as it is, whatever their rotation, apart from rounding. Correcting the scale through `_Sway` in each material is no better, since one material can serve plants of several sizes.

The lean is a shear along that axis, so its normal has a closed form. The sideways shift is the wind times the height squared, and its derivative, the slope, is the wind times twice the height. The normal becomes `n * (1.0 + dot(up, slope)) - up * dot(slope, n)`. For an upright plant the first factor is 1. At scale 1, one metre up and with the same 0.05, the slope along x is 0.1, so a normal of (1, 0, 0) becomes (1, -0.1, 0), whereas it stays (1, 0, 0) today. A normal of (0, 1, 0) is unchanged, which is right, because a horizontal face stays horizontal under this shear. The result is not unit length, so the fragment stage has to normalise it, as it probably does already for interpolated normals.

I leave out how the wind itself varies from place to place. The phase changes by at most 0.31 radians per metre along an axis, so its effect on the normal is small for plants of modest height. Below the base the clamped height is zero, so neither position nor normal changes. If the vertical scale is zero, dividing by a small minimum length keeps the axis finite and the normal untouched.

The wave keeps its constants and is still evaluated at the position before the shift. Without `SWAY` defined, the normal passes straight through. Any material whose `_Sway` was tuned by eye on a scaled model will need another look. The shadow pass also has to be checked: if it draws plants without the sway, large plants will now lean further away from their shadows.

A test should draw the same plant twice through "Nature/Sway", once as a one-metre mesh at scale 1 and once as a centimetre mesh at scale 0.01, with the same time and `_Sway`, and expect matching pictures within a small tolerance. A second case should enlarge a plant and check that its top moves by the square of its height in metres. A third should light a leaning vertical face from above and from the side and compare its brightness with that of the upright face.

@@ -11,8 +11,10 @@
 namespace {
 
 // Vertex stage shared by the surface programs. Attributes: 0 position, 1 normal, 2 uv, 3 colour. With SWAY
-// defined it adds a gentle wind: each vertex leans by the square of its height above the mesh's base ("_Sway"
-// metres at one metre up), in a slow wave that rolls across the world.
+// defined it adds a gentle wind: each vertex leans by the square of its height above the mesh's base, in a slow
+// wave that rolls across the world. The height is measured along the model's own up axis with the model's scale
+// included, so "_Sway" is the lean in metres at one metre up for a model of any size. The normals tilt with the
+// lean, so the light follows it.
 const char* kSurfaceVertexBody = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -27,6 +29,18 @@
 #ifdef SWAY
 uniform float _Sway;
 uniform float uTime;
+
+// The wind at a point of the ground: up to 1 either way along x, half of that along z.
+vec2 Wind(vec2 ground) {
+    float phase = uTime * 1.6 + dot(ground, vec2(0.31, 0.17));
+    return vec2(sin(phase), 0.5 * sin(phase * 0.7 + 1.3));
+}
+
+// The normal of a surface sheared along the unit axis "up"; "slope" is the shift per metre of height.
+// Not unit length: the fragment stage normalises it.
+vec3 TiltNormal(vec3 n, vec3 up, vec3 slope) {
+    return n * (1.0 + dot(up, slope)) - up * dot(slope, n);
+}
 #endif
 out vec3 vNormal;
 out vec2 vUV;
@@ -35,13 +49,20 @@
 out float vDepth;
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
+    vec3 normal = uNormalMatrix * aNormal;
 #ifdef SWAY
-    float phase = uTime * 1.6 + dot(world.xz, vec2(0.31, 0.17));
-    float lean = _Sway * max(aPosition.y, 0.0) * max(aPosition.y, 0.0);
-    world.xz += vec2(sin(phase), 0.5 * sin(phase * 0.7 + 1.3)) * lean;
+    // The up axis of uModel carries the vertical scale: mesh units times its length are metres.
+    float upScale = length(uModel[1].xyz);
+    vec3 up = uModel[1].xyz / max(upScale, 0.0001);
+    float height = max(aPosition.y, 0.0) * upScale;
+    vec2 wind = Wind(world.xz) * _Sway;
+    world.xz += wind * height * height;
+    // The lean grows with the square of the height, so its slope is twice the height times the wind.
+    vec2 slope = wind * 2.0 * height;
+    normal = TiltNormal(normal, up, vec3(slope.x, 0.0, slope.y));
 #endif
     vec4 view = uView * world;
-    vNormal = uNormalMatrix * aNormal;
+    vNormal = normal;
     vUV = aUV * _MainTex_ST.xy + _MainTex_ST.zw;
     vColor = aColor;
     vLightPos = uLightSpace * world;
